A typed date may have white space before each number and at the end, but today that holds for ASCII blanks alone. A date pasted from a spreadsheet, web page or document often carries a no-break space or another Unicode blank. It looks exactly like an accepted date, and yet it is refused. The person then cannot tell what is wrong with "2026-3-5" followed by an invisible character. Unicode white space in UTF-8 should be accepted in the same positions as an ordinary blank. A blank before a dash must still be refused, and so must a broken byte sequence.

parse_typed_date reads text that a person enters. The due list runs its date filter through it, and purchasing calls it as well. Its declaration promises that white space is allowed before each number and at the end. The code keeps that promise only for the six characters in is_space: blank, tab, line feed, carriage return, form feed and vertical tab. That function takes a single char, so it cannot recognise a blank that UTF-8 writes in two or three bytes.

The typical case is the no-break space, U+00A0, which UTF-8 encodes as the bytes C2 A0. Spreadsheets and web pages use it freely, and it travels along when a cell or a line of text is copied. On screen it looks like an ordinary blank, and at the end of a field it cannot be seen at all. A refusal is therefore hard to understand for the person who pasted the date.

Take "2026-3-5" followed by a no-break space, which is ten bytes. After the day has been read, i is 8. The trailing loop looks at byte C2, is_space says no, and i stays at 8. The comparison with s.size(), which is 10, then returns none. With the new lines, skip_spaces finds the two-byte entry at index 8 and moves i to 10. The comparison passes, and the date is built as 5 March 2026.

The other position fails in the same way. In "2026-3-" followed by a no-break space and "5", the day is read by number(1, 2). The loop at the top of number stops at C2 at once, and the digit loop takes nothing because C2 is not a digit. The number then lacks the one digit that min_digits asks for, and the date is refused. Once number starts with skip_spaces, start is set behind the blank. The digit loop sees "5", and the blank does not count towards max_digits.

I could add C2 and A0 to is_space as separate bytes, but that would be wrong. Each byte would then count as a blank by itself, so half a character would pass, and so would the lead byte of an unrelated character. Matching whole sequences avoids this. std::isspace is no better, since it also judges one byte at a time and depends on the locale. Replacing the no-break space in the callers would have to be repeated at every call, although the rule about blanks belongs to the parser.

I prefer the full set of Unicode white space to the no-break space alone. The narrow no-break space, the figure space and the ideographic space reach a field by the same route, and a partial list would only move the puzzle to the next character. The set outside ASCII has nineteen members, so a plain table with one named entry per line is easy to check against the standard. A few range comparisons on bytes would be shorter but much harder to review. The text is a short date, so a linear search costs nothing that matters. Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so I leave them out and they stay refused.

Two small helpers are enough. space_length answers how many bytes the white space character at the start of a text takes, with 0 for anything else. skip_spaces repeats that from an index until it gets 0. Both loops in parse_typed_date then become the same call, so the two positions cannot drift apart. is_space stays as the quick test for the ASCII characters.

The bounds need some care. substr throws only when its position is greater than the size, and i never passes the end of the text, so an index equal to the size gives an empty view and a length of 0. A sequence cut off at the end is safe too. For "2026-3-5" followed by the lone byte C2, the text is nine bytes long, and substr(0, 2) yields one byte that equals no entry. i stays at 8, and the text is refused as it is now. The rule about dashes does not move either, because skipping happens only at the start of number and after the day. "2024 -5-7" still fails, and so does the same text with a no-break space before the dash.

A test should pin down the no-break space before the year, before the day and at the end, plus one three-byte blank such as U+3000 and a mixture of ASCII and wider blanks. It should also keep the refusals: a wide blank before a dash, a lone C2 at the end, and a zero-width space. Plain dates such as "2026-3-5" and "2024- 5-7" should read as they do today. The comment on blanks in parse_typed_date should say that the wider ones count, and the opening comment should say that typed dates are taken as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Reads dates from text and does calendar arithmetic on them. The functions keep no state between
  * calls, and those that can fail answer none; add_days and add_months also refuse results outside
- * years 1 to 9999.
+ * years 1 to 9999. Typed dates are taken as UTF-8, and their blanks may be any Unicode white space.
  */
 #include "services/calendar.h"
 
@@ -16,6 +16,48 @@
 bool in_range(Date d) { return d.ok() && d.year() >= date::year{1} && d.year() <= date::year{9999}; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Unicode's white space outside ASCII, in UTF-8. Dates pasted from spreadsheets, web pages and
+// documents often carry one of these, which looks like a plain blank.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the white space character `text` starts with; 0 when it starts with anything
+// else, a cut-off UTF-8 sequence included.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The index behind the white space that starts at `i`, or `i` itself without any. `i` is at most
+// text.size().
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (const std::size_t length = space_length(text.substr(i))) i += length;
+  return i;
+}
 
 }  // namespace
 
@@ -57,9 +99,10 @@
 
 std::optional<Date> parse_typed_date(std::string_view s) {
   std::size_t i = 0;
-  // Blanks may precede a number but not a dash: "2024- 5-7" passes, "2024 -5-7" fails.
+  // Blanks, the wide ones included, may precede a number but not a dash: "2024- 5-7" passes,
+  // "2024 -5-7" fails.
   auto number = [&](std::size_t min_digits, std::size_t max_digits) -> std::optional<int> {
-    while (i < s.size() && is_space(s[i])) ++i;
+    i = skip_spaces(s, i);
     std::size_t start = i;
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < max_digits) v = v * 10 + (s[i++] - '0');
@@ -74,7 +117,7 @@
   ++i;
   auto d = number(1, 2);
   if (!d) return std::nullopt;
-  while (i < s.size() && is_space(s[i])) ++i;
+  i = skip_spaces(s, i);
   if (i != s.size()) return std::nullopt;
   Date r{date::year{*y}, date::month{static_cast<unsigned>(*m)}, date::day{static_cast<unsigned>(*d)}};
   // Refuses days the month lacks, such as 2023-2-30.
